GetFilterString writes a setting whose value has no word as a name followed by the number: "ITMS7" for a mass analyzer of 7, "ecd3" for an ECD state, "sid3" or "sid2=single:35.00" for source fragmentation. ParseFilter refuses these texts, so a filter text the program has just produced can fail when it is passed back in. Please accept these numbered forms for the word settings, the valued settings and the sid/cv settings, so that the same value is restored. Numbers that are written another way, such as "ITMS1" or "ecd0", should stay refused, and written texts must not change.

The writer and the parser disagree about values that have no word. In GetFilterString the choose lambda looks for the word that belongs to the field's value, and when it finds none it pushes the table's first word followed by the number. A mass analyzer of 7 therefore comes out as "ITMS7", because kAnalyzer starts with ITMS and its words cover only 0 to 5. The parser has no counterpart: the word loop in parseToken compares the whole token with each word and accepts nothing but an exact match.

The same holds for the other two kinds of setting. A Setting such as ecd has three known states, and listedToken documents that any state other than 0 and 1 is appended to the name as its number. On the reading side, parseListed strips an optional '!' and the name, and then insists that whatever follows is either nothing or '='. The digit in "sid3" is neither, so the token is refused.

This matters because the text is used in both directions. The scan code hands the result of GetFilterString out as a scan's filter, and the filter code returns a null pointer when ParseFilter does not give 1. Somebody who copies a scan's filter and asks for the scans that match it can thus be told that the text is invalid, although the program wrote it.

One way out is to make the writer drop such values or invent other spellings. I reject that: dropping a value would turn a specific filter into a broader one without saying so, and new spellings would change texts that people may have stored. The written form already carries the name and the number, so the information is there and only the reading is missing. I leave every written text as it is and teach the parser the form.

Reading is best done by one small helper, readNumbered, which takes a token and a name and gives the integer after the name. It uses std::from_chars rather than readInt, because readInt goes through a double and accepts "3.0". from_chars still accepts leading zeros and "-0", so the helper also compares the text with what "%d" gives for the value. "ITMS07" and "ITMS7.0" therefore stay refused, and each value has a single numbered spelling.

I want the same strictness for the values themselves. "ITMS1" would be a second way to say TQMS, and "ITMS6" would spell out accept-any, which the writer expresses by writing nothing. Neither ever comes out of GetFilterString, and a typing mistake of that sort is better reported than quietly interpreted. So a numbered choice is taken only when the value is not the accept-any value and has no word in its table.

Both directions now need the question "does this value have a word", so I put it in wordFor and let the choose lambda use it as well. Writer and parser then cannot drift apart when a word is added to a table: the number stops being written and stops being accepted at the same moment. The lambda's output is the same as before, with the word where there is one and the first word plus the number otherwise.

For the parser side I move the word loop out of parseToken into parseChoice, since each choice now has two forms to try. Take the token "ITMS7". Today no word equals it, the later attempts do not know it either, and the parse fails. With the new function, readNumbered gives 7 for the analyzer table, 7 is not accept-any and has no word, and eMassAnalyzer becomes 7. Writing that filter gives "ITMS7" again.

There is one new constraint on the tables. A first word followed by a number must not spell a word of any table, or the outcome would depend on the order of the tables. The present words respect this: "ffr13" reads as ffr1 plus 3, and "ms11" remains refused because the first word of that table is "ng", not "ms". The comment above the tables already warns about duplicate words, so the new rule belongs there.

The valued settings need one more branch in their loop. "ecd3" sets the field to 3 and the value to 0.0, as "!ecd" does for its own state, because the text carries no value for such a state. The numbers for on, off and accept-any are excluded, so "ecd0", "ecd2" and "ecd1" are still refused. A bare "ecd" is refused too, since from_chars reports an error on the empty text after the name.

The sid and cv settings have a wrinkle. State 2 is accept-any, and listedToken writes nothing only when the type is also 4 and there are no values. With a type or values present it writes the state, as in "sid2=single:35.00". So 2 has to be a legal number here, but not on its own. I make parseListed finish with the mirror image of listedToken's first test: a token whose state, type and values all accept anything is refused.

It is simplest to split the token at the first '=' in parseListed and compare the part before it with the name, with '!' plus the name, and last with the numbered form. "sid", "!sid" and "sid=single:35.00" give the states and values they give today, and "sid=" still fails in readValues because there is no colon. For "sid2=single:35.00" the present code sees '2' where it expects '=' and returns false; the new code gives state 2, type 1 and one value of 35.

Tests should pin the round trip from the filter side: set eMassAnalyzer to 7, eECD to 3, eSourceCID to 3, and eSourceCID left at 2 with a type and a value, then write, parse and compare both the text and the fields. A negative state such as -1 is worth one case, because "%d" writes a minus sign that the parser must take. The refused side deserves "ITMS1", "ITMS6", "ITMS07", "ecd0", "sid0", "sid2" and "!sid3".

What a caller notices is that ParseFilter now returns 1 for texts like these, where it returned 0. How the matching code treats a field with an unnamed number still has to be checked, though a plain comparison is probably what it does. I keep activation codes in precursor tokens out of this change, because a number there would probably run into the energy that follows it and needs a decision of its own. The grammar in hostfile.h probably wants a sentence on the numbered forms later.

@@ -1,5 +1,7 @@
 // Filter texts: writing a filter as text and parsing it back (the grammar
-// is rule 18 of hostfile.h).
+// is rule 18 of hostfile.h). A setting whose value has no word of its own is
+// written as a name and the number, "ITMS7", and that form parses back too.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -24,8 +26,9 @@
     size_t count;
 };
 
-// parseToken takes the first word that matches in any table, so a word must not appear in two of
-// them.
+// parseChoice takes the first word that matches in any table, so a word must not appear in two of
+// them. The first word of a table also leads the numbered form of a value without a word, so that
+// word followed by a number must not spell a word of any table.
 constexpr Word kPolarity[] = {{"+", 1}, {"-", 0}};
 constexpr Word kScanData[] = {{"c", 0}, {"p", 1}};
 constexpr Word kAnalyzer[] = {{"ITMS", 0}, {"TQMS", 1}, {"SQMS", 2}, {"TOFMS", 3}, {"FTMS", 4}, {"SECTOR", 5}};
@@ -66,12 +69,21 @@
 const Choice kChoicesAfter[] = {ZX_CHOICE(eScanType, 5, kScanType), ZX_CHOICE(eMSOrder, 0, kMSOrder)};
 #undef ZX_CHOICE
 
+// The word that stands for v, or null when the table has none. Writing and parsing both ask here,
+// so a number is accepted exactly where one is written.
+const char* wordFor(const Choice& c, int32_t v) {
+    for (size_t k = 0; k < c.count; ++k)
+        if (c.words[k].value == v) return c.words[k].text;
+    return nullptr;
+}
+
 // A setting with a value: on with its value ("ecd=1.50"), off ("!ecd").
 struct Setting {
     const char* name;
     int32_t CFilter::*field;
     double CFilter::*value;
-    // For "ecd", "ecd=1.50" sets 0, "!ecd" sets 2, and 1 writes nothing.
+    // For "ecd", "ecd=1.50" sets 0, "!ecd" sets 2, and 1 writes nothing. Any other state is written
+    // as its number, "ecd3", without the value.
     int32_t on, off, any;
 };
 const Setting kValued[] = {
@@ -115,6 +127,22 @@
     // "3.0" passes as 3 and "2.5" does not. The bound keeps the cast below within int32_t.
     if (!readNumber(s, &d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
     *out = static_cast<int32_t>(d);
+    return true;
+}
+
+// Reads the form GetFilterString writes for a value without a word: the name and then the number, as
+// in "ITMS7" or "sid-1". Only the spelling that "%d" gives is taken, so "ITMS07" and "ITMS7.0" fail
+// and each value keeps a single text. On false, out is left as it was.
+bool readNumbered(std::string_view s, std::string_view name, int32_t* out) {
+    if (s.substr(0, name.size()) != name) return false;
+    s.remove_prefix(name.size());
+    int32_t v = 0;
+    const char* last = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    // from_chars lets leading zeros and "-0" through.
+    if (zx::cformat("%d", v) != s) return false;
+    *out = v;
     return true;
 }
 
@@ -201,7 +229,8 @@
     // All three at their accept-any state: the empty result tells GetFilterString to write no
     // token.
     if (state == 2 && type == 4 && values.empty()) return {};
-    // State 1 gives "!sid", 0 gives "sid", and another state is appended as its number.
+    // State 1 gives "!sid", 0 gives "sid", and another state is appended as its number. State 2 gets
+    // here only with a type or values beside it: "sid2=single:35.00". parseListed reads all of these.
     std::string s = state == 1 ? std::string("!") + name : state == 0 ? name : zx::cformat("%s%d", name, state);
     if (type != 4 || !values.empty()) s += "=" + valueText(type, values);
     return s;
@@ -218,9 +247,10 @@
     auto choose = [&](const Choice& c) {
         int32_t v = this->*c.field;
         if (v == c.any) return;
-        for (size_t k = 0; k < c.count; ++k)
-            if (c.words[k].value == v) return tokens.push_back(c.words[k].text);
-        tokens.push_back(zx::cformat("%s%d", c.words[0].text, v));  // a value without a word
+        if (const char* word = wordFor(c, v))
+            tokens.push_back(word);
+        else
+            tokens.push_back(zx::cformat("%s%d", c.words[0].text, v));  // parseChoice reads this back
     };
     for (const Choice& c : kChoicesBefore) choose(c);
     for (const Setting& v : kValued) {
@@ -370,41 +400,64 @@
     return true;
 }
 
-// Reads "sid", "!sid" or "sid=single:35.00", and the same forms for the other name. False means
-// either another name or a malformed value, and the outputs may already have been changed, so
+// Reads "sid", "!sid", "sid3" or "sid=single:35.00", and the same forms for the other name. False
+// means either another name or a malformed value, and the outputs may already have been changed, so
 // callers use them only on true.
 bool parseListed(std::string_view token, const char* name, int32_t* state, int32_t* type, ValueList* values) {
-    std::string_view n = name;
-    bool off = !token.empty() && token.front() == '!';
-    if (off) token.remove_prefix(1);
-    if (token.substr(0, n.size()) != n) return false;
-    token.remove_prefix(n.size());
-    *state = off ? 1 : 0;
     *type = 4;
     values->clear();
-    if (token.empty()) return true;
-    // Only the start was compared with the name, so anything but '=' here means a different token.
-    if (token.front() != '=') return false;
-    return readValues(token.substr(1), type, values);
-}
-
-// Tries the fixed words, then the valued settings, the listed ones, the index and last the
-// precursors. A repeated setting overwrites the earlier one, while a repeated precursor token adds
-// entries.
-bool parseToken(std::string_view tok, CFilter* f) {
+    // The name and the state stand before the first '=', the type and the values after it.
+    const size_t equals = token.find('=');
+    const std::string_view head = token.substr(0, equals);
+    const std::string n = name;
+    if (head == n)
+        *state = 0;
+    else if (head == "!" + n)
+        *state = 1;
+    else if (!readNumbered(head, n, state) || *state == 0 || *state == 1)
+        return false;  // another name, or a number for a state that has its own form
+    if (equals != std::string_view::npos && !readValues(token.substr(equals + 1), type, values)) return false;
+    // listedToken writes nothing when all three accept anything, so a bare "sid2" is refused.
+    return *state != 2 || *type != 4 || !values->empty();
+}
+
+// Reads a choice: one of its words, or the numbered form of a value that has no word. A number whose
+// value is written another way is refused: "ITMS1" is "TQMS", and "ITMS6" would be accept-any.
+bool parseChoice(std::string_view tok, CFilter* f) {
     for (const Choice* list : {kChoicesBefore, kChoicesAfter}) {
         const size_t n = list == kChoicesBefore ? std::size(kChoicesBefore) : std::size(kChoicesAfter);
-        for (size_t k = 0; k < n; ++k)
-            for (size_t w = 0; w < list[k].count; ++w)
-                if (tok == list[k].words[w].text) {
-                    f->*list[k].field = list[k].words[w].value;
+        for (size_t k = 0; k < n; ++k) {
+            const Choice& c = list[k];
+            for (size_t w = 0; w < c.count; ++w)
+                if (tok == c.words[w].text) {
+                    f->*c.field = c.words[w].value;
                     return true;
                 }
-    }
+            int32_t v;
+            if (readNumbered(tok, c.words[0].text, &v) && v != c.any && !wordFor(c, v)) {
+                f->*c.field = v;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tries the choices, then the valued settings, the listed ones, the index and last the precursors.
+// A repeated setting overwrites the earlier one, while a repeated precursor token adds entries.
+bool parseToken(std::string_view tok, CFilter* f) {
+    if (parseChoice(tok, f)) return true;
     for (const Setting& v : kValued) {
         std::string_view name = v.name;
         if (tok.size() > 1 && tok.front() == '!' && tok.substr(1) == name) {
             f->*v.field = v.off;
+            f->*v.value = 0.0;
+            return true;
+        }
+        // A state other than the three known ones. Its text holds no value, so none is kept.
+        int32_t number;
+        if (readNumbered(tok, name, &number) && number != v.on && number != v.off && number != v.any) {
+            f->*v.field = number;
             f->*v.value = 0.0;
             return true;
         }
